When a call to plug, unplug, set_axis or set_button on JoystickBank is wrong, nothing says so. An id out of range is ignored, a negative count silently becomes 0, and an axis or button that does not exist gives a bare false, which the scripted backend discards. Such mistakes should be explained on stderr, naming the call, the joystick and what was wrong, with results otherwise unchanged. Unplugging an empty slot should stay silent. An axis value of NaN, which is stored today, should be refused with false and a message, keeping the previous value.

The calls that change a JoystickBank handle bad arguments without a word. plug returns at once for an id outside 0 to JOYSTICK_COUNT - 1, unplug does nothing for the same ids, and set_axis and set_button return false. plug and unplug return void, so their callers cannot find out that nothing happened. A script that plugs joystick 16 simply carries on without a joystick.

The bool from the set calls does not help much either. set_joystick_axis and set_joystick_button in the scripted backend are void and drop it. Even a caller that looks at it learns little, because one condition covers three causes: the id is out of range, the slot is not connected, or the index is outside the vector. These mistakes need different corrections, so the message has to tell them apart.

One input is not caught at all. set_axis passes value through std::clamp, whose comparisons are both false for NaN, so it returns NaN. set_axis(2, 1, NaN) on a connected joystick with two axes therefore stores NaN and returns true, although the clamp is there to keep the axis within -1 to 1. I want this refused as well, with the old value kept. Replacing NaN with 0 would also keep the range, but it would move the stick to its centre because of a faulty calculation, and that hides the mistake again.

I put the reporting in the bank and not in the scripted wrappers, because the bank knows the counts and the presence of each slot, and because plug and unplug return nothing that a wrapper could inspect. Throwing is the other obvious choice, but it would turn calls that are harmless today into failures. A line on stderr explains the mistake and leaves the control flow alone. std::fprintf needs nothing new, since cstdio is already included; only cmath joins the includes, for std::isnan.

The wording lives in a few small functions in an unnamed namespace, so the header does not change. complain prints the common prefix with the call and the joystick id. check_id tests the range and reports a bad id, check_index does the same for an axis or button, and check_count reports a negative count and returns 0 for it. complain_absent is for a null from find: it lets check_id report an id out of range, and says "not connected" when the id itself is fine.

For an index example, take joystick 3 with two axes and a call set_axis(3, 6, 0.5f). At present this returns false and prints nothing. With the new code it still returns false, and stderr shows "JoystickBank::set_axis: joystick 3: no axis 6, axis count is 2". If joystick 3 is not plugged in, the same call ends in "not connected" instead, and with id 16 it says "ids run from 0 to 15".

Negative counts in plug stay accepted. With axes = -3 the joystick is still connected with no axes, as the existing comment describes, but now there is also the message "axis count -3 taken as 0". Hats and buttons get the same treatment, each under its own name. The button check applies to the buttons argument before the hats' four each are added, so the message quotes the number that the caller passed and not the total.

Some quiet cases should remain quiet. Unplugging a slot that is already empty leaves it empty, which is what the caller wanted, so unplug only complains about an id out of range. An infinite axis value still clamps to -1 or 1, since std::clamp handles it correctly and only NaN slips through. The query and read calls also stay silent: asking whether a joystick is present, or reading one that is not, is ordinary polling and not a mistake.

The main cost is repetition, because a script that sets a bad axis every frame prints a line every frame. I accept that, since remembering what has been reported would need more state in the bank for little gain. The virtual joypads ask the bank for its axis and button counts when they interpret a command, so they probably reject most bad indexes before they reach a set call. It still has to be checked that no command ends up reported twice.

A test should capture stderr and pin one message for each cause: id out of range, slot not connected, index equal to the count, and negative count. It should also confirm that the return values are as before, and that unplugging an empty slot prints nothing. For NaN, it should set an axis to 0.5, pass NaN, and expect false and a read that still gives 0.5. The index just below the count deserves a case too, because it must succeed without any output.

@@ -4,15 +4,55 @@
  * Every per-id call goes through find, which returns null for an id out of range or a slot not
  * present, so callers answer 0, false or empty. A parallel tapped vector latches presses, so
  * read_buttons reports a press and release between two reads as down once. One counter shared by
- * all slots gives each plug a new connection number.
+ * all slots gives each plug a new connection number. plug, unplug and the set_* calls say on stderr
+ * what was wrong with a bad id, index, count or value; the query and read calls stay silent.
  */
 #include "lum/platform/joystick_bank.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace lum::platform {
+
+namespace {
+
+// Prints why a call was refused or adjusted, for callers that drop the bool or get none.
+void complain(const char* call, int id, const std::string& why) {
+    std::fprintf(stderr, "JoystickBank::%s: joystick %d: %s\n", call, id, why.c_str());
+}
+
+// True for an id that names a slot, plugged or not.
+bool check_id(const char* call, int id) {
+    if (id >= 0 && id < JOYSTICK_COUNT)
+        return true;
+    complain(call, id, "ids run from 0 to " + std::to_string(JOYSTICK_COUNT - 1));
+    return false;
+}
+
+// For a null from find: tells an id out of range from a slot not present.
+void complain_absent(const char* call, int id) {
+    if (check_id(call, id))
+        complain(call, id, "not connected");
+}
+
+bool check_index(const char* call, int id, const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    complain(call, id, std::string("no ") + what + " " + std::to_string(index) + ", " + what +
+                           " count is " + std::to_string(count));
+    return false;
+}
+
+// The count plug uses: a negative one is reported and becomes 0.
+int check_count(int id, const char* what, int count) {
+    if (count < 0)
+        complain("plug", id, std::string(what) + " count " + std::to_string(count) + " taken as 0");
+    return std::max(0, count);
+}
+
+} // namespace
 
 // The one bounds-and-presence check the other methods use; an unplugged slot still has storage but
 // reads as absent.
@@ -29,7 +69,7 @@
 }
 
 void JoystickBank::plug(int id, const String& name, int axes, int buttons, const String& guid, int hats) {
-    if (id < 0 || id >= JOYSTICK_COUNT)
+    if (!check_id("plug", id))
         return;
     Joystick& j = joysticks_[id];
     j.present = true;
@@ -39,11 +79,11 @@
     j.name = name;
     j.guid = guid.empty() ? guid_from_name(name) : guid;
     // Negative counts clamp to 0, so axes = -3 gives no axes instead of a huge vector.
-    j.axes.assign(std::max(0, axes), 0.0f);
-    j.hats = std::max(0, hats);
+    j.axes.assign(check_count(id, "axis", axes), 0.0f);
+    j.hats = check_count(id, "hat", hats);
     // Hat buttons follow the plain ones: buttons = 10 and hats = 1 give 14 entries, the hat's up,
     // right, down and left at indexes 10 to 13.
-    j.buttons.assign(std::max(0, buttons) + 4 * j.hats, 0);
+    j.buttons.assign(check_count(id, "button", buttons) + 4 * j.hats, 0);
     // tapped always has the size of buttons, so read_buttons can index both with the same i.
     j.tapped.assign(j.buttons.size(), 0);
 }
@@ -51,21 +91,34 @@
 void JoystickBank::unplug(int id) {
     // Assigning a default Joystick clears present, resets connection to 0 and empties every vector
     // and tap in one step.
-    if (id >= 0 && id < JOYSTICK_COUNT)
+    if (check_id("unplug", id))
         joysticks_[id] = Joystick{};
 }
 
 bool JoystickBank::set_axis(int id, int axis, float value) {
     Joystick* j = find(id);
-    if (!j || axis < 0 || axis >= static_cast<int>(j->axes.size()))
-        return false;
+    if (!j) {
+        complain_absent("set_axis", id);
+        return false;
+    }
+    if (!check_index("set_axis", id, "axis", axis, static_cast<int>(j->axes.size())))
+        return false;
+    // std::clamp would pass NaN through and store a value outside -1..1.
+    if (std::isnan(value)) {
+        complain("set_axis", id, "axis " + std::to_string(axis) + " given NaN, old value kept");
+        return false;
+    }
     j->axes[axis] = std::clamp(value, -1.0f, 1.0f);
     return true;
 }
 
 bool JoystickBank::set_button(int id, int button, bool down) {
     Joystick* j = find(id);
-    if (!j || button < 0 || button >= static_cast<int>(j->buttons.size()))
+    if (!j) {
+        complain_absent("set_button", id);
+        return false;
+    }
+    if (!check_index("set_button", id, "button", button, static_cast<int>(j->buttons.size())))
         return false;
     j->buttons[button] = down ? 1 : 0;
     // Only a press sets the tap and a release leaves it, so a press released before the next read
